The menu geometry tests check menus that fit easily or overrun the screen by several rows or columns. They never check the edge itself: a fitted menu that ends exactly on the last row or column, one that is a single row or column too long, or one cut on both sides at once. The same goes for a pull-down that just fits below its opener or just fails to. Please cover these situations, and have the tests confirm that the rectangle returned for every case lies on the 25 by 80 screen. An off-by-one there would spoil a menu's border unnoticed.

The table drives kit::resolve_menu_geometry with a requested rectangle, a border flag, item extents and an optional opener, and it compares the outer rectangle and the item margin with fixed values. The fitted cases near the edges of the screen all overrun by a wide margin. The clipped_right case starts a menu of 14 columns at column 75 and keeps 5 of them, while clipped_bottom starts at row 22 and keeps 3 rows. These values show how much is cut, but they do not show what happens when a menu ends exactly on the last row or column.

The gap is widest for pull-downs. With the opener on row 11 the menu of 5 rows hangs at row 12, and with the opener on row 22 it moves up to start at row 20, beside the opener's text. Somewhere between these two openers the placement has to switch, and the present values accept a switch at almost any row in that range. A comparison written with the wrong strictness would therefore pass, and so would one that ignores the border rows.

The right switching point follows from figures that are already there. The moved-up menu starts at row 20, has 5 rows and ends on row 24, which the comment on that case gives as its last row. An opener on row 19 puts the menu on rows 20 to 24, so it fits and must stay at column 37. An opener on row 20 would need rows 21 to 25, so the menu must move up to row 20 and start at column 43, which is the opener's column 37 plus its length 6. Both menus begin on row 20, and only the column tells the two placements apart. That makes them a good pair to keep next to each other.

The same pairing works for fitted menus at a given place. Fourteen columns from column 66 end on column 79 and must stay whole, while from column 67 only 13 are left. For the menu of five items, which needs 7 rows, a start at row 18 ends on row 24 and keeps all 7, and a start at row 19 keeps 6. A function that cuts one column too early whenever a menu touches the edge would return 13 columns for the start at column 66, and the new expectation of 14 would catch it.

I also want one case where both cuts apply. Starting the menu of five items at row 22 and column 75 leaves 3 rows and 5 columns. The present cases cut one dimension at a time, so a function that stopped after the first cut would satisfy them. The margin stays 1 in all of these cases, because the size is still worked out from the items, and clipped_right already expects 1 for a menu that has been cut.

Besides the new rows, I want a second parameterised test that asks a simpler question of each case, namely whether the returned rectangle is on the screen. Rect already has contains, bottom and right, so checking the top left and bottom right corners takes two expectations. It is partly redundant with the exact comparison, but it guards against a different mistake. If someone adds a row and copies a wrong result into the expected rectangle, the exact comparison agrees with the error, whereas the screen check still fails when that rectangle runs past an edge.

That test needs the screen size, which the present comments only imply through phrases such as "cut at the screen's edge". I prefer to state it once as a Rect of 25 rows and 80 columns, so that the arithmetic of the table can be read against it. MenuGeometry does not return the screen size and resolve_menu_geometry does not take it as an argument, so the test has to hold its own figure. The bar, given as row 23 with 80 columns, ends on column 79 and passes the check as well.

I considered a loop over every starting column with a computed expectation instead of more table rows. It would repeat the clipping formula inside the test, and it would reach menus only one or two columns wide, for which the present cases promise nothing. Named rows with literal results keep to the style of the table, and a failure then points directly at the edge that moved. For the screen check I want the row and column of the offending corner in the message, since a bare false from contains says little.

A few situations stay out on purpose. I do not add a pull-down that overruns the right edge, because the present expectations do not say whether it should shift or be cut, and guessing would turn an assumption into a requirement. The existing rows and both exact comparisons keep their values, and the comments should state the screen size and explain the new pairs. The function itself does not change, and the new expectations follow from the sizes and limits that the table already relies on.

@@ -2,7 +2,8 @@
  * Runs kit::resolve_menu_geometry over a table of requests and compares the outer rectangle and
  * item margin it returns. A request gives row, column, rows and columns, where kFitItems asks for
  * a size worked out from the items and kPullDown for a place worked out from the opener. No kit or
- * terminal is built, since the function takes everything as arguments.
+ * terminal is built, since the function takes everything as arguments. The screen is taken to be 25
+ * rows by 80 columns, and a second check wants every returned rectangle to lie on it.
  */
 #include "kit/menu_geometry.h"
 
@@ -45,9 +46,22 @@
   EXPECT_EQ(geometry.item_margin, c.expected_margin);
 }
 
+// The screen the cases count on: rows 0-24 and columns 0-79.
+constexpr Rect kScreen{0, 0, 25, 80};
+
+// Also catches a case whose expected rectangle was itself written past an edge.
+TEST_P(MenuGeometry, StaysOnScreen) {
+  const auto& c = GetParam();
+  const auto outer = kit::resolve_menu_geometry(c.requested, c.bordered, c.items, c.opener).outer;
+  EXPECT_TRUE(kScreen.contains(outer.row, outer.col)) << "top left at " << outer.row << ", " << outer.col;
+  EXPECT_TRUE(kScreen.contains(outer.bottom(), outer.right()))
+      << "bottom right at " << outer.bottom() << ", " << outer.right();
+}
+
 // Sizes follow the furthest item edge: in the case without border, column 2 plus width 4 gives 6,
 // and two margins make 8. A fitted size is cut at the screen's edge, so 14 columns from column 75
-// leave 5, while the bar's given size gets no margin.
+// leave 5, while the bar's given size gets no margin. The cases at an edge come in pairs: one menu
+// ends on the last row or column and stays as it is, the next starts one further and does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGeometry,
     testing::Values(
@@ -61,6 +75,14 @@
                      kit::OpenerPlace{11, 37, 6},
                      {12, 37, 5, 14},
                      1},
+        // The lowest opener with room below it: rows 20-24.
+        GeometryCase{"pull_down_to_bottom_edge",
+                     {kPullDown, kPullDown, kFitItems, kFitItems},
+                     true,
+                     kThreeOfTen,
+                     kit::OpenerPlace{19, 37, 6},
+                     {20, 37, 5, 14},
+                     1},
         // No room below row 22: moved up to end on row 24, right after the item text.
         GeometryCase{"pull_down_moved_up",
                      {kPullDown, kPullDown, kFitItems, kFitItems},
@@ -69,9 +91,28 @@
                      kit::OpenerPlace{22, 37, 6},
                      {20, 43, 5, 14},
                      1},
+        // One row short: rows 21-25 would be needed, so it starts on the opener's own row.
+        GeometryCase{"pull_down_moved_up_by_one",
+                     {kPullDown, kPullDown, kFitItems, kFitItems},
+                     true,
+                     kThreeOfTen,
+                     kit::OpenerPlace{20, 37, 6},
+                     {20, 43, 5, 14},
+                     1},
+        GeometryCase{
+            "ends_at_right_edge", {2, 66, kFitItems, kFitItems}, true, kThreeOfTen, std::nullopt, {2, 66, 5, 14}, 1},
+        GeometryCase{
+            "clipped_right_by_one", {2, 67, kFitItems, kFitItems}, true, kThreeOfTen, std::nullopt, {2, 67, 5, 13}, 1},
         GeometryCase{"clipped_right", {2, 75, kFitItems, kFitItems}, true, kThreeOfTen, std::nullopt, {2, 75, 5, 5}, 1},
         GeometryCase{
+            "ends_at_bottom_edge", {18, 0, kFitItems, kFitItems}, true, kFiveOfSix, std::nullopt, {18, 0, 7, 10}, 1},
+        GeometryCase{
+            "clipped_bottom_by_one", {19, 0, kFitItems, kFitItems}, true, kFiveOfSix, std::nullopt, {19, 0, 6, 10}, 1},
+        GeometryCase{
             "clipped_bottom", {22, 0, kFitItems, kFitItems}, true, kFiveOfSix, std::nullopt, {22, 0, 3, 10}, 1},
+        // Cut on both sides at once.
+        GeometryCase{
+            "clipped_corner", {22, 75, kFitItems, kFitItems}, true, kFiveOfSix, std::nullopt, {22, 75, 3, 5}, 1},
         GeometryCase{"bar_as_given", {23, 0, 1, 80}, false, {{0, 1, 4}, {0, 7, 4}}, std::nullopt, {23, 0, 1, 80}, 0},
         GeometryCase{"fitted_without_border",
                      {5, 5, kFitItems, kFitItems},
